The default output test can leave the `MlrTemplates` global pointing at a destroyed object when it stops early, through a failed fatal assertion or an exception. Later tests in the same process could then read freed memory. The global should be cleared however the test ends.

The test builds a local `TMlrTemplates` object called `templates`, stores its address in `MlrTemplates`, and resets the global in its last statement, after the check of `GetBuildTemplateOrDefault`. That reset only runs when control reaches the end of the function. A fatal gtest assertion returns from the test body at once, and the final slash check on `out` is probably one. An exception from `SetOutputUserPath` or `GetOutputUserPath` also skips the reset, and by default gtest catches it and goes on to the next test.

Suppose `GetOutputUserPath` gives a path without the final slash and the check on it is fatal. Under the present lines, `templates` is destroyed on return while `MlrTemplates` still holds its address, so `GeneratorInfo.CustomSettingValues` and any later test start with a dangling global. One honest failure can then turn into a crash somewhere unrelated. With the new lines the same failure leaves `MlrTemplates` at `nullptr`. When every check passes, the global is `nullptr` after the test in both versions.

I tie the global to a small guard object whose constructor sets it and whose destructor clears it. Repeating the reset before each possible exit would be easy to forget and would not cover exceptions. Setting the global later, after the path check, would only shorten the risky stretch. The guard is needed in this one test, so a local struct is enough. Its copy operations are deleted, because destroying a copy would clear the global too early.

Declaration order matters here. The guard comes after `templates`, so it is destroyed first and the global never points at a dead object, not even briefly. The guard also lives until the end of the function, so the closing `GetBuildTemplateOrDefault` check still finds the templates. The manual reset at the end becomes redundant, and its explanation belongs with the guard. The expectations stay as they are, and a separate test for the guard would need a deliberately failing one, which is not worth it.

@@ -228,7 +228,16 @@
     WriteFile(root + "/html/zeta/template.info", "[config]\nname=Zeta\nextension=htm\n");
     WriteFile(root + "/html/default/template.info", "[config]\nname=Standard\nextension=html\n");
     TMlrTemplates templates(root, QString());
-    MlrTemplates = &templates;
+    // The templates object is local to this test, so the global must not outlast it. The guard
+    // clears the global on every way out: the end of the test, a failed ASSERT, which returns at
+    // once, and an exception. It is declared after the object and so is destroyed before it.
+    struct TemplatesGlobal {
+        explicit TemplatesGlobal(TMlrTemplates* aTemplates) { MlrTemplates = aTemplates; }
+        ~TemplatesGlobal() { MlrTemplates = nullptr; }
+        TemplatesGlobal(const TemplatesGlobal&) = delete;
+        TemplatesGlobal& operator=(const TemplatesGlobal&) = delete;
+    };
+    const TemplatesGlobal templatesGlobal(&templates);
     w.settings->SetOutputUserPath(tmp.path() + "/out");
     const QString out = w.settings->GetOutputUserPath();
     // The path was set without a final slash and must come back with one, because the expected
@@ -269,8 +278,6 @@
         }
     }
     EXPECT_EQ(w.builds->GetBuildTemplateOrDefault("B"), "Standard") << "the kind's default template";
-    // The templates object is local to this test, so the global must not outlast it.
-    MlrTemplates = nullptr;
 }
 
 TEST(GeneratorInfo, CustomSettingValues)
